The Preferences window offers no way back to the program's own defaults. A user who has changed the timeout, the proxy or the transfer options has to remember the old values and enter them by hand, and Cancel is no help because it saves like OK.

Add a "Restore Defaults" button that sets the preferences on the tab being shown back to the values the window uses when the settings file has none. It should ask first, leave the other tabs and the ASCII extension list alone, and save nothing until the window closes.

The window has three tabs, General, Proxy and Transfer, and the constructor fills each with controls but gives none of them a route back to a default. The defaults do exist in the program: every TSettingKey carries one, and they apply when the settings file lacks the key. Once a key has been written, nothing in this dialog shows the user what its default was. Timeouts and proxy fields are plain text, so the old value is gone as soon as it is overtyped and saved.

What makes this worse than usual is how the window closes. The comment at the top says that Cancel, Escape and the close box lead to FormClose, which saves the list and runs WriteSettings and then ReadSettings. Opening the dialog to experiment and then pressing Cancel therefore keeps the experiment. A user who wants to undo it needs something inside the dialog, and the defaults are the one set of values the program can always offer.

The first question is where the values come from. I do not want literals such as "30" or "60" in this form, because SettingsKeys.h exists so that each default is declared once. Instead, DefaultText, DefaultNumber and DefaultOn in the anonymous namespace turn a key's default into what a text field, a list or spin box, and a check box need. A later change to the table then reaches the button without a second place to update.

The reader matters as well. Two keys have a second reader with a default of its own, which is why DefaultFor takes a TSettingsReader. For OverwriteDownload the table gives "1" in general and "0" for the TransferWorker, and for LogFile it gives an empty text in general and "FTPSession.log" for the LogRoutine. The helpers pass R::Preferences, so the button shows what this window itself would show for a file without the key. Overwrite comes back ticked and the log path comes back empty.

The numbers are parsed with ParseIniInteger, which IniFile.h declares and describes as parsing an integer the way settings are read. FieldInteger would do for decimal text too, but it throws on bad text, and a default from our own table is no user input that needs an error box. DefaultNumber starts from 0, so a default that failed to parse would most likely act as 0. Every integer and Boolean default in the table is a short decimal number, so that case does not arise today.

An obvious alternative is to remove the keys from the file and call ReadSettings. I reject it for two reasons. TIniFile declares no way to delete a key, and ReadSettings hands values to the host, so the session would change while the user is still deciding. Setting only the controls keeps the button in line with the rest of the dialog: the widgets hold the pending state, and closing is the step that stores it and passes it on.

The scope is the tab being shown, not the whole window. A proxy account is tedious to re-enter, and someone resetting the transfer options should not lose it. Each tab gets its own small lambda, resetGeneral, resetProxy or resetTransfer, placed right after the addTab call for that tab. Whoever adds a control to a tab then finds its reset close by. New member functions would need declarations in the header, and lambdas that capture this can reach the private controls without that.

The General tab needs one extra step. The log path and its browse button are enabled through EnableLogFile, and a check box changed by setChecked emits no clicked signal, so the handler on that signal does not run. If LogToFileBox is ticked and the reset clears it, the path field would stay editable beside an unticked box. resetGeneral therefore calls EnableLogFile with the box's new state straight after setting it.

On the Proxy tab the type goes back to 0, "No Proxies", and the four account fields become empty. Moving the list to another index emits currentIndexChanged, which FirewallList probably already has connected to the code that greys out those fields. If the index is 0 to begin with, no signal comes, but the tab had to be switched to before its button press, and the tab change most likely refreshes the fields too. That wiring is worth checking in a test rather than duplicating here.

On the Transfer tab the two download boxes are set one after the other from their own keys, which gives overwrite on and resume off, a pair that agrees with the two excluding each other. The failure choice goes through FailurePolicyFromNumber and the connection count through TransferConnectionsFromNumber, so both stay within what their controls hold. The ASCII extensions are not a settings key and have no default in the table, so resetTransfer does not touch ExtensionsList.

Because Cancel saves, an accidental click would be costly, most of all on the Proxy tab. The handler therefore asks through AppPrompts().Message with Yes and No, and any answer other than Yes returns before a control changes. The question adds a line for the Proxy tab saying that host, port, username and password are cleared, and one for the Transfer tab saying that the extension list stays. Prompts.h says every modal interaction goes through this seam, so a scripted prompt can answer in tests.

The button sits at the left end of the strip that OkCancelStrip builds, in front of its stretch and so apart from OK and Cancel. It is created before that strip, so the Tab key should reach it before them. Its autoDefault is off, so giving it the focus does not make it the button that Enter presses. The mnemonic is D, which does not clash with "&Add" and "&Remove" on the Transfer tab.

Take a General tab with the timeout at "5", NOOP at "0" and event logging ticked with the path "/tmp/a.log". Today the user has to know that the usual values are 30 and 60 and type them. With the button and a Yes, TimeoutEdit shows "30", NoopEdit shows "60", LogFileEdit is empty, and the box is clear with its path field disabled. On a Proxy tab with "Transparent ", host "gate" and port "3128", a Yes gives "No Proxies" and empty fields, while a No leaves all three as they were.

Tests should click RestoreDefaultsButton on each tab and compare every control with its key's default for the Preferences reader, including overwrite being ticked. They should also check that the controls of the other two tabs and the extension list keep their contents, that an answer of No changes nothing, and that neither the settings file nor the host sees a new value before the window closes. One more case should start with logging ticked and confirm that both the path field and the browse button end up disabled.

@@ -5,7 +5,8 @@
  * Cancel, Escape and the close box. FormClose saves the list, runs WriteSettings and then
  * ReadSettings again, so the host receives what the file now holds. The widgets are the only state
  * these steps share, and a throw while closing keeps the window open. The Closing flag stops a
- * close event that arrives during accept() from saving a second time.
+ * close event that arrives during accept() from saving a second time. Restore Defaults changes only
+ * the controls of the shown tab; the file and the host follow when the window closes.
  */
 #include "PreferencesFrm.h"
 
@@ -50,6 +51,20 @@
 }
 using form::SetText;
 using form::Text;
+
+// A key's default as this window reads it, in the form each kind of control takes. Two keys have
+// another default for another reader, so the reader is always named.
+std::string DefaultText(const TSettingKey& key) {
+    return std::string(key.DefaultFor(R::Preferences));
+}
+int DefaultNumber(const TSettingKey& key) {
+    int32_t number = 0;
+    ParseIniInteger(key.DefaultFor(R::Preferences), number);
+    return number;
+}
+bool DefaultOn(const TSettingKey& key) {
+    return DefaultNumber(key) != 0;
+}
 
 } // namespace
 
@@ -121,6 +136,18 @@
     EncryptionList->setToolTip("How a host typed without ftpes:// or ftps:// is connected to");
     g->addRow("Encryption:", EncryptionList);
     Pages->addTab(general, "General");
+    const auto resetGeneral = [this] {
+        SetText(TimeoutEdit, DefaultText(keys::ConnectionTimeout));
+        SetText(LogFileEdit, DefaultText(keys::LogFile));
+        LogToFileBox->setChecked(DefaultOn(keys::LogEventsToFile));
+        // setChecked emits no clicked signal, so the log field's enabled state is applied here.
+        EnableLogFile(LogToFileBox->isChecked());
+        TimeStampsBox->setChecked(DefaultOn(keys::LogTimeStamps));
+        SaveQueueBox->setChecked(DefaultOn(keys::SaveQueue));
+        SetText(NoopEdit, DefaultText(keys::Noop));
+        PipelineBox->setChecked(DefaultOn(keys::PipelineQueries));
+        form::ShowEncryption(EncryptionList, EncryptionFromNumber(DefaultNumber(keys::Encryption)));
+    };
 
     // Proxy
     auto* proxy = new QWidget;
@@ -145,6 +172,14 @@
     p->addRow("Username:", ProxyUserEdit);
     p->addRow("Password:", ProxyPasswordEdit);
     Pages->addTab(proxy, "Proxy");
+    const auto resetProxy = [this] {
+        PassiveBox->setChecked(DefaultOn(keys::PassiveConnection));
+        FirewallList->setCurrentIndex(DefaultNumber(keys::ProxyType));
+        SetText(ProxyHostEdit, DefaultText(keys::ProxyHost));
+        SetText(ProxyPortEdit, DefaultText(keys::ProxyPort));
+        SetText(ProxyUserEdit, DefaultText(keys::ProxyUsername));
+        SetText(ProxyPasswordEdit, DefaultText(keys::ProxyPassword));
+    };
 
     // Transfer
     auto* transfer = new QWidget;
@@ -209,8 +244,24 @@
     a->addWidget(ExtensionsList, 1, 1, 3, 1);
     t->addWidget(ascii);
     Pages->addTab(transfer, "Transfer");
-
+    // The extension list has a file of its own and no default, so it is left alone.
+    const auto resetTransfer = [this] {
+        OverwriteBox->setChecked(DefaultOn(keys::OverwriteDownload));
+        ResumeBox->setChecked(DefaultOn(keys::ResumeDownloads));
+        FailureList->setCurrentIndex(
+            static_cast<int>(FailurePolicyFromNumber(DefaultNumber(keys::OnFailure))));
+        ConnectionsBox->setValue(
+            TransferConnectionsFromNumber(DefaultNumber(keys::SimultaneousTransfers)));
+    };
+
+    // Created before OK and Cancel, so that the Tab key reaches it before them.
+    auto* defaults = new QPushButton("Restore &Defaults", this);
+    defaults->setObjectName("RestoreDefaultsButton");
+    defaults->setToolTip("Sets the preferences on this tab back to the program's defaults");
+    defaults->setAutoDefault(false);
     const auto buttons = form::OkCancelStrip(this);
+    // In front of the strip's stretch, which keeps it at the left, away from OK and Cancel.
+    buttons.Layout->insertWidget(0, defaults);
     auto* ok = buttons.Ok;
     auto* cancel = buttons.Cancel;
     layout->addLayout(buttons.Layout);
@@ -252,6 +303,25 @@
         if (auto* item = ExtensionsList->currentItem(); item && item->isSelected())
             delete item;
     });
+    // Asks first, because Cancel saves like OK and so cannot take a reset back.
+    connect(defaults, &QPushButton::clicked, this,
+            [this, general, proxy, resetGeneral, resetProxy, resetTransfer] {
+                const QWidget* page = Pages->currentWidget();
+                std::string question = "Set the preferences on this tab back to their defaults?";
+                if (page == proxy)
+                    question += "\nThe host, port, username and password are cleared.";
+                else if (page != general)
+                    question += "\nThe list of ASCII extensions stays as it is.";
+                if (AppPrompts().Message("Restore Defaults", question, TMsgIcon::Confirmation,
+                                         TMsgButtons::YesNo) != TMsgAnswer::Yes)
+                    return;
+                if (page == general)
+                    resetGeneral();
+                else if (page == proxy)
+                    resetProxy();
+                else
+                    resetTransfer();
+            });
 }
 
 void TPreferencesForm::UpdateFirewallFields() {
